The learner fuzz target judges lesson loading badly. It stops with an uncaught exception when a lesson is refused with `std::bad_alloc`, which `Load` announces for a lesson of too many items, so correct behaviour looks like a crash. It also loads into a brand-new drill, so leftovers of an earlier lesson can never show up. Both kinds of refusal should count as normal, leaving no lesson and a closed table. Loading should replace a half-done lesson, including its answer counters, and give each loaded record's repeats in a row. Dropping the finished lesson should be verified too.

The target calls `drill.Load` inside a `try` that has one handler, for `std::runtime_error`. The declaration of `Load` announces a second way out: a lesson of more items than the memory or a 32-bit count holds raises `std::bad_alloc`. That type does not derive from `std::runtime_error`, so it leaves `LLVMFuzzerTestOneInput` uncaught, and libFuzzer records a crash for something the learner does on purpose. A false finding like this costs more than a missed check, because it halts the run and somebody has to triage it.

A concrete input makes this clear. Take a lesson that claims 10,000,000 records, loaded with `repeats` at 255. That asks for 2,550,000,000 items, while an `int32_t` count ends at 2,147,483,647. If `Load` gets as far as the item count, it throws `std::bad_alloc`, and the present handler does not match it. With a second handler the same input is treated as a refused lesson and the target returns 0. Whether the table rejects such a record count earlier, with a `std::runtime_error`, still has to be checked, but the target should accept either answer.

The second weakness is the state in which the drill enters `Load`. It is default-constructed on the line just before the table, so its `Items` and `Order` are empty and its counters are 0. The check in the handler, that a failed load leaves `Count` at 0 and both vectors empty, therefore holds even if `Load` never clears anything before it throws early. `Load` promises to replace the lesson and to leave the drill without one on failure, and an empty drill cannot show whether that promise is kept.

I therefore give the drill a small half-done lesson first: three items, an order of 2, 0, 1, a group size of 2, position 1, and one right and one wrong answer. Every text in it is the single character U+E000. The target already relies on no lesson text holding that character when it builds a changed answer, so it also marks a leftover item without doubt. I give it a name, `ForeignChar`, so that both uses rest on one stated assumption.

Suppose the file has one usable record and `repeats` is 2. Today a `Load` that appended to the old items instead of replacing them would still end with `Count` 2 and two items, and every check would pass, because there was nothing to append to. With the leftover lesson in place, that faulty `Load` would end with five items. Five is no multiple of 2, so the target would stop there. A correct `Load` ends with `Count` 2, two equal items without the marker, and both counters at 0, so it passes.

I considered loading the same input twice into one drill instead. That would double the cost of every input, and old and new items would carry the same texts, so a leftover would be hard to tell from a fresh item. It would also do nothing for a file that fails on the first load, since the drill would still be empty at that point. A fixed leftover lesson costs three short items and covers the failing path as well as the successful one.

For a refused lesson I want the same demands whichever exception arrives, so both handlers call `CheckRefused`. It keeps the existing condition and its message word for word. It also adds that the table must be inactive, because `Load` promises to close the table whatever happens, and at present only the successful path asks for that. I name the two exception types rather than catching `std::exception`, because an unexpected `std::logic_error` or `std::out_of_range` should still surface as a finding.

After a successful load, `CheckReplaced` first asks for `Spravne` and `Chybne` at 0. That is only a real question now that both start at 1. It then uses the documented shape of the items: each record that is not skipped gives `repeats` items, one after another. `Count` must therefore be a multiple of `repeats`, and each item must equal the first item of its run. Records with an empty answer are skipped whole, so they do not disturb the runs.

The parameter type also allows `repeats` to be 0, and a remainder by 0 would crash the target itself. In that case the check asks for `Count` 0, which follows from every record giving `repeats` items. The loop over the items then has nothing to visit, so its own remainder is safe too. I call `CheckReplaced` after the check that `Count` agrees with the sizes of `Items` and `Order`, so indexing `Items` up to `Count` stays within bounds.

At the end of the drill the target calls `Drop` and returns without looking at the result. `Drop` is declared to forget the lesson while the counters keep their values for the labels, so I compare both counters before and after it and ask for empty `Items` and `Order`. Just before that, `Spravne` must equal `Count`: the position moves on by one with each right answer and stays put on a miss. A counter that carried over the leftover answer would break this equality as well.

Nothing changes in how the input bytes are consumed. The leftover lesson is fixed and draws neither control bytes nor random numbers, so a kept corpus entry still drives the target in the same way. The additional work is one pass over the items that compares each with the first of its run and searches it for the marker, which is linear in the size of the lesson.

The target is itself the test, so the useful confirmation is a seed for each path: a readable lesson with `repeats` above 1, a truncated file, and one whose record count times `repeats` exceeds the 32-bit range. All three should return normally. Temporarily making `Load` skip its clearing should make the first seed abort. Under a sanitizer, a genuine shortage of memory probably aborts inside the allocator before any exception exists, so the count overflow is the case to use for the `std::bad_alloc` path.

@@ -1,7 +1,7 @@
-// libFuzzer target: the learner's loading of a lesson into a drill, then the quiz routines on
-// every item as the drill windows use them: the question shown, the answer checked against its
-// own alternatives and against a changed answer, the asking order, misses requeued, and the
-// group and success labels, until the drill ends.
+// libFuzzer target: the learner's loading of a lesson into a drill that still holds another, then
+// the quiz routines on every item as the drill windows use them: the question shown, the answer
+// checked against its own alternatives and against a changed answer, the asking order, misses
+// requeued, and the group and success labels, until the drill ends and its lesson is dropped.
 #include "Dat.h"
 #include "Drill.h"
 #include "FuzzInput.h"
@@ -10,10 +10,14 @@
 
 #include <QStringList>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// A character that no lesson text holds.
+constexpr char16_t ForeignChar = 0xE000;
 
 // Draws from the input, so that a crash repeats.
 class InputRandom final : public learner::RandomSource {
@@ -68,13 +72,49 @@
           "the question shown keeps a hint mark");
     Check(learner::WidenGap(shown).contains(QStringLiteral("_____")), "the gap is not shown");
     Check(!learner::CheckAnswer(QString(), answer), "an empty answer was accepted");
-    // A character that no lesson text holds can belong to no alternative.
-    Check(!learner::CheckAnswer(answer + QChar(0xE000), answer), "a changed answer was accepted");
+    // The foreign character can belong to no alternative.
+    Check(!learner::CheckAnswer(answer + QChar(ForeignChar), answer),
+          "a changed answer was accepted");
     learner::CheckAnswer(answer, answer);
     if (!HasBrackets(answer))
         for (const QString& alternative : answer.split(u';'))
             Check(alternative.isEmpty() || learner::CheckAnswer(alternative, answer),
                   "an alternative of the answer was not accepted");
+}
+
+// Gives the drill a half-done lesson for Load to replace; the foreign character marks its items.
+void StartLeftover(learner::TDrill& drill) {
+    const QString text = QChar(ForeignChar);
+    drill.Items.assign(3, learner::Slovo{text, text});
+    drill.Order = {2, 0, 1};
+    drill.Count = 3;
+    drill.GroupSize = 2;
+    drill.SetPosition(1);
+    drill.Spravne = 1;
+    drill.Chybne = 1;
+}
+
+// After a refused lesson the drill holds none, not even the one before, and the table is closed.
+void CheckRefused(const learner::TDrill& drill, const TDat& table) {
+    Check(drill.Count == 0 && drill.Items.empty() && drill.Order.empty(),
+          "a lesson that failed to load left items behind");
+    Check(!table.Active(), "a lesson that failed to load stays open");
+}
+
+// After loading nothing of the lesson before is left, and the items come in runs of `repeats`
+// equal ones, a run for each record loaded.
+void CheckReplaced(const learner::TDrill& drill, uint8_t repeats) {
+    Check(drill.Spravne == 0 && drill.Chybne == 0, "the answers of the lesson before still count");
+    Check(repeats == 0 ? drill.Count == 0 : drill.Count % repeats == 0,
+          "the number of items is no multiple of the repeats");
+    for (int32_t i = 0; i < drill.Count; ++i) {
+        const learner::Slovo& item = drill.Items[size_t(i)];
+        const learner::Slovo& first = drill.Items[size_t(i - i % repeats)];
+        Check(!item.Text1.contains(QChar(ForeignChar)) && !item.Text2.contains(QChar(ForeignChar)),
+              "an item of the lesson before was kept");
+        Check(item.Text1 == first.Text1 && item.Text2 == first.Text2,
+              "the repeats of a record differ");
+    }
 }
 
 void CheckOrder(const learner::TDrill& drill) {
@@ -92,17 +132,22 @@
     Draws().Reset(input.Next());
 
     learner::TDrill drill;
+    StartLeftover(drill);
     TDat table;
     try {
         drill.Load(table, input.Path(), fields, groupSize, repeats);
     } catch (const std::runtime_error&) {
-        Check(drill.Count == 0 && drill.Items.empty() && drill.Order.empty(),
-              "a lesson that failed to load left items behind");
+        CheckRefused(drill, table);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        // More items than the memory or a 32-bit count holds: Load announces this refusal too.
+        CheckRefused(drill, table);
         return 0;
     }
     Check(!table.Active(), "the lesson stays open after loading");
     Check(drill.Count == std::ssize(drill.Items) && drill.Order.size() == drill.Items.size(),
           "the drill's counts disagree");
+    CheckReplaced(drill, repeats);
     for (const learner::Slovo& item : drill.Items)
         CheckItem(fields, item);
 
@@ -132,6 +177,13 @@
         }
         Check(!drill.SuccessRate().isEmpty(), "no success rate after an answer");
     }
+    Check(drill.Spravne == drill.Count, "the right answers do not add up to the items");
+
+    const int32_t right = drill.Spravne;
+    const int32_t wrong = drill.Chybne;
     drill.Drop();
+    Check(drill.Items.empty() && drill.Order.empty(), "a dropped lesson left items behind");
+    Check(drill.Spravne == right && drill.Chybne == wrong,
+          "dropping the lesson changed the counters");
     return 0;
 }
